A METAR report whose body has no readable temperature group, or whose group has no dew point, gives weather without those values. This happens even when the hourly temperature group in the remarks, such as "T01060050", carries them. Readings the station did send are lost.

Missing values should be taken from that group, in whole degrees as the body states them, with halves going to the warmer degree. Values the body gives must stay as they are. A group claiming 90 degrees or more either side of zero should be ignored. Remarks must still not count as observed weather.

The token loop in `ParseMetar` stops at `RMK`: the present line is a plain `break`, and the comment above it says that everything after `RMK` is left unread. That is a sensible default, because remarks are mostly free text and codes that would confuse the body rules. The cost is that the one remark which repeats the main readings is thrown away, even when the body has failed to supply them.

The body rule is strict. The `Temperature` pattern wants two digits with an optional `M`, a slash, and then optionally a dew point of the same shape or some slashes. It is anchored at both ends, so one damaged character rejects the whole token and loses both values. A token such as "05/" is accepted, but it carries no dew point, so that value stays absent.

The hourly temperature group has a fixed layout. After the `T` comes a sign digit, 0 for zero or above and 1 for below, and then three digits of tenths of a degree. The same four digits may follow for the dew point. It is easy to recognise as a whole token, and it is unlikely to be confused with other remarks, so I can read this one group and keep ignoring the rest.

I use the group only to fill gaps. The alternative is to prefer it whenever it is present, since it is more precise. That would change the temperature of reports that read perfectly well today, and nothing calls for that. With gap filling, a body that gives both values still ends the loop at `RMK` exactly as it does now, and the body always has precedence over the remarks.

The next question is precision. The body pattern allows only whole degrees, so that is what the NOAA service and the inspection tool have received from `ParseMetar` so far. If a filled value kept its tenths, a display could switch between whole and fractional readings depending on which group happened to survive. I therefore round to whole degrees, which makes the filled value the one that the body would normally have stated.

Rounding also makes it safe to fill the dew point alone. Suppose the body says "05/" and the remark is "T00540054". An unrounded dew point of 5.4 would sit above an air temperature of 5, which makes no physical sense. Rounded, both are 5. Because both values go through the same rounding, a consistent pair of readings cannot end up in the wrong order merely because one came from the body and the other from the remarks.

Halves go to the warmer degree, which is the convention for the whole-degree group: 10.5 becomes 11 and -2.5 becomes -2. `std::round` would turn -2.5 into -3, so I add 5 to the signed tenths, divide by 10 and take `std::floor`. The sign is applied while the number is still an int. A group with sign digit 1 and zero tenths therefore gives plain zero and not a negative zero, which could otherwise be printed as "-0".

The first example is "KLAX 271851Z 24008KT CLR 1O/05 A3002 RMK AO2 T01060050", where a letter O stands in the temperature. At present "1O/05" fails the pattern, the loop ends at `RMK`, and both values are absent. With the new rule the loop goes on, skips "AO2" and reads 106 and 50 tenths. Adding 5 and dividing by 10 gives 11.1 and 5.5, so the temperature is 11 and the dew point is 5.

The second example has "M02/" in the body and "T10251061" in the remarks. Today the temperature is -2 and the dew point is absent. Under the new lines the temperature remains -2, because it already has a value. The dew point is read as -61 tenths, which becomes -5.6 after adding 5 and dividing, and the floor of that is -6. The remark's own air temperature of -2.5 also rounds to -2, so the two sources agree.

The remark pattern limits the tens digit to 0 through 8. A value of 99.9 would round to 100, which the two-digit body group cannot express, and a reading of 90 degrees or more in either direction is damage and not weather. Rejecting the whole token is simpler than keeping one half of it, because a group with one broken number gives little reason to trust the other. The loop then moves on to the next remark.

The group may legitimately stop after the air temperature, as in "T0106". I read the dew point only when the token has its full nine characters, and otherwise leave it absent. The helper returns true for any token that matches, and the loop stops there. Only the first matching group is used, which mirrors the body rule of using the first token that reads as a temperature.

The check for remarks has to come first in the loop body, ahead of the station comparison and the other rules. If a remark token reached them, a time or a cloud abbreviation inside the remarks could be taken for part of the body. It also must not reach `observed = true`. A report with nothing but remarks after its time may now have a temperature, but it still has no weather code, which fits the promise in the header.

That header also promises that malformed groups never raise. The pattern guarantees that the digits are there before `Util::ParseDigits` is called, so I expect no failure. I still go through `attempt`, as the body temperature rule does, so that both readers follow the same policy. Both numbers are read before either output is assigned, so a failure could not leave half a group behind.

Tests should pin down the two examples above, and a report with a complete body group and a differing remark, where the body values must win. They should also cover "T0106" without a dew point, "T10000000" giving zero, and "T09991050" being ignored. One more case should have only a time and remarks, and expect a temperature but no weather code. Finally, "10/05" or "TSRA" after `RMK` must still have no effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The time, present-weather and temperature patterns are anchored at both ends and accept only
-// whole tokens; the header patterns are anchored only at the start.
+// The time, present-weather and both temperature patterns are anchored at both ends and accept
+// only whole tokens; the header patterns are anchored only at the start.
 struct MetarPatterns {
     RegEx HeaderDateTime{"^\\d\\d\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d"};
     RegEx HeaderDate{"^\\d\\d\\d\\d/\\d\\d/\\d\\d"};
@@ -52,6 +53,11 @@
     // Two digits of air temperature with an optional M, then optionally a dew point of the same
     // shape or one to three slashes, as in "12/M03" or "05/".
     RegEx Temperature{"^M?[0-9][0-9]/((M?[0-9][0-9])|(/)|(//)|(///))?$"};
+    // The hourly temperature group of the remarks, as in "T01061015": a sign digit (1 for below
+    // zero) and three digits of tenths of a degree for the air, then optionally the same for the
+    // dew point. The tens digit ends at 8: 90 degrees or more is damage, not weather, and so a
+    // rounded value always fits the two digits of the body's own group.
+    RegEx RemarkTemperature{"^T[01][0-8]\\d\\d([01][0-8]\\d\\d)?$"};
 };
 
 // Built on first use; afterwards only read, so parsing on any thread is safe.
@@ -257,6 +263,43 @@
     return true;
 }
 
+// Where the two values of the remarks' temperature group start, each at its sign digit, and the
+// length of a group that has both.
+constexpr int RemarkAirIndex = 1;
+constexpr int RemarkDewPointIndex = 5;
+constexpr std::size_t RemarkLengthWithDewPoint = 9;
+
+// Reads a sign digit and three digits of tenths as whole degrees, the precision of the body's
+// group. Halves go to the warmer degree: 10.5 gives 11 and -2.5 gives -2. The sign is applied to
+// the integer, so "1000" gives 0 and not a negative zero.
+float ReadRemarkDegrees(const std::string& token, int index) {
+    const bool belowZero = Util::ParseDigits(token, index, 1) == 1;
+    const int magnitude = Util::ParseDigits(token, index + 1, 3);
+    const int tenths = belowZero ? -magnitude : magnitude;
+    return std::floor(static_cast<float>(tenths + 5) / 10.0F);
+}
+
+// Fills in whichever value the body left absent; a value already present is kept. Returns whether
+// the token is the temperature group, even when it has no dew point to offer.
+bool FillFromRemark(const std::string& token, Nullable<float>& temperature,
+                    Nullable<float>& dewPoint) {
+    if (!Patterns().RemarkTemperature.Match(token)) {
+        return false;
+    }
+    const float air = ReadRemarkDegrees(token, RemarkAirIndex);
+    Nullable<float> dew;
+    if (token.size() == RemarkLengthWithDewPoint) {
+        dew = ReadRemarkDegrees(token, RemarkDewPointIndex);
+    }
+    if (!temperature.HasValue()) {
+        temperature = air;
+    }
+    if (!dewPoint.HasValue()) {
+        dewPoint = dew;
+    }
+    return true;
+}
+
 // The code with the larger underlying value wins; on a tie, the first.
 EnumWeatherCode Higher(EnumWeatherCode first, EnumWeatherCode second) {
     return static_cast<int>(first) >= static_cast<int>(second) ? first : second;
@@ -289,10 +332,21 @@
         return false;
     };
 
-    // Per token the rules run in order: station, CAVOK, the first time group, RMK, the first
+    // Set at RMK when the body has left the temperature or the dew point open.
+    bool inRemarks = false;
+
+    // Per body token the rules run in order: station, CAVOK, the first time group, RMK, the first
     // present-weather group, cloud groups, then the first temperature; the first rule that takes a
     // token consumes it.
     for (const std::string& token : SplitTokens(report)) {
+        // Remarks never reach the body rules: only their first temperature group is read, and
+        // nothing after it.
+        if (inRemarks) {
+            if (attempt([&] { return FillFromRemark(token, temperature, dewPoint); })) {
+                break;
+            }
+            continue;
+        }
         if (token == station) {
             continue;
         }
@@ -310,9 +364,14 @@
             })) {
             continue;
         }
-        // Everything after RMK is left unread, and it does not count as observed.
+        // The remarks do not count as observed, and they are left unread when the body has given
+        // both the temperature and the dew point.
         if (token == "RMK") {
-            break;
+            if (temperature.HasValue() && dewPoint.HasValue()) {
+                break;
+            }
+            inRemarks = true;
+            continue;
         }
         observed = true;
         // A token matching the present-weather pattern is consumed even when no row maps it, and
@@ -338,8 +397,8 @@
             }
             continue;
         }
-        // Only the first token that reads as a temperature is used; attempt's result is not needed
-        // here.
+        // Only the first body token that reads as a temperature is used; attempt's result is not
+        // needed here.
         if (!temperature.HasValue()) {
             attempt([&] { return ReadTemperature(token, temperature, dewPoint); });
         }
